The tests for saved font matches check too little of what the next start gets back from the file. In the last start of the "kept" test, the bold answer is requested but its contents are never compared. No test saves an italic face and reads it back, and the damage cases stop once fontconfig has been asked again. Extend the tests to cover regular, bold, italic and bold italic for the period names, answers collected over several starts, and recovery after a damaged file is saved over. A wrong face or a repeated query at each start would otherwise go unnoticed. Keep the existing checks.

The saved answers have two jobs: give the next start the same face that fontconfig gave, and spare that start the query. A test of the file therefore has to check both the contents of the answer and the query count. The present tests do not always check both, and they try few kinds of request.

The clearest gap is at the end of the test that keeps the regular and the bold "Helv". After the second save it forgets the memory, requests bold into `m`, and then requests regular into the same `m`. `ExpectSame(m, helv)` runs only after the second request, so the bold answer that came from the file is overwritten before anything looks at it.

Suppose the file handed back the regular face for the bold request, so that `m.bold` is false where fontconfig's own answer has it true. Under the present lines `FindFace` still returns true, `m` is then replaced by the regular answer, the comparison with `helv` passes and the count is 0. The test is green with a wrong face. With `ExpectSame(m, bold)` placed between the two requests, the `EXPECT_EQ(a.bold, b.bold)` inside it compares false with true and fails.

The second gap is italic. `FindFace` takes bold and italic as separate arguments and `FaceMatch` carries both flags, so one face name stands for four different requests. A mistake that mixes up italic and regular in the saved answers would leave the regular and bold requests untouched. I want all four combinations asked, saved and read back for one name, and the same for the other period names, because an answer has to belong to its face as well as to its style.

The third gap is what follows distrust. Each damage case writes a spoilt file, forgets, and checks that the face is right and that the count is above 0. That proves the spoilt file is not believed, but the loop then moves on. If the next save left the spoilt file where it was, every later start would pay for the query again, and these checks would still pass.

Take the "empty" case. The file holds nothing, the request for "Helv" goes to fontconfig, the answer equals `helv`, and the present lines are satisfied. With the new lines the same start then saves, the memory is forgotten, and "Helv" is requested once more. That request must equal `helv` again with a count of exactly 0, which is possible only if the save has put a usable file in place of the empty one.

The steps of saving, forgetting, asking and expecting no query now recur in several tests, so I put them in one free function, `ExpectKept`. It takes a list of requests, each with its expected answer. The asking and comparing part is its own function, `ExpectAnswers`, because one test also needs it where fontconfig or memory is supposed to answer. Each request adds a trace with the face name and style, since a bare mismatch in a list of twelve would be hard to place.

I considered writing the requests out by hand in each test, as the existing lines do. For two requests that is readable, but for three names in four styles it is twelve nearly equal groups, and a forgotten comparison is exactly the mistake I am correcting. A small record, `Kept`, holds the face, the two flags and the answer, and the loop then cannot skip a comparison.

The expected answers must come from fontconfig and not from a table of font names, because the installed fonts differ between machines. `Fresh` already asks with memory and file cleared, so `FreshStyles` calls it four times for a face and collects the results. Where a machine has no separate italic file, the expected answer simply says so, and the saved one has to say the same.

There is a trap in that approach. `Fresh` forgets everything before each request, so after `FreshStyles` memory holds the last style alone. Saving at that point would write one answer, not four. The test over all names therefore forgets once more and asks for all twelve in a single start before it saves. It also asks for them a second time and expects the query count not to move, which shows that memory keeps the requests apart too.

Answers can also be collected over several starts, which is the likely course for a program that shows its bold or italic text only now and then. The new test begins with nothing in memory and no file, asks for one style, saves, and starts again. `ExpectKept` leaves it in a start whose count is 0, so when the next style is requested, a count above 0 can come only from that style. After each step all the styles known so far must come from the file.

In that test each start asks for the known styles before the new one. I keep it that way on purpose. Whether a save also carries over answers that were loaded but never requested in that run is a separate question about `SaveFontMatches`, and the header speaks of the answers fontconfig gave in this run. I do not want a test to settle that by accident, so I expect only what the existing save with one old and one new answer already expects.

A related case is a start that learns nothing new. At the end of the existing test both answers have just come from the file, so a save there has nothing from fontconfig to write. Whether the save is skipped or writes the same answers again, the following start must still find both. I check the result and not the file's bytes, because a comparison of bytes would fix the order of the lines without protecting anything a program relies on.

These are test changes only, so the drawing layer behaves as before, and the old checks all stay where they are. The one extra requirement is `<vector>`, which the file should include for itself now that it uses the type directly. The cost is some more requests for fontconfig to answer per run: twelve separate ones for the expected answers of the three names, the same twelve again in a single start, and eight more for the gathering test. That seems a fair price for tests that notice a wrong style and a file that never recovers.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -30,6 +31,13 @@
     lf.lfPitchAndFamily = pitch;
     return lf;
 }
+
+// One request, and the answer fontconfig gives it when asked afresh.
+struct Kept {
+    const char* face;
+    bool bold, italic;
+    FaceMatch match;
+};
 
 class FontMatches : public ::testing::Test {
 protected:
@@ -82,6 +90,17 @@
         return m;
     }
 
+    // The answers for a face as regular, bold, italic and bold italic, each asked in a start of
+    // its own. Memory holds only the last of them afterwards, and there is no file.
+    std::vector<Kept> FreshStyles(const char* face) {
+        std::vector<Kept> styles;
+        for (int style = 0; style < 4; ++style) {
+            const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+            styles.push_back({face, bold, italic, Fresh(Logical(face), bold, italic)});
+        }
+        return styles;
+    }
+
     std::string dir_, oldCache_;
     bool hadCache_ = false;
 };
@@ -92,6 +111,25 @@
     EXPECT_EQ(a.family, b.family);
     EXPECT_EQ(a.bold, b.bold);
     EXPECT_EQ(a.italic, b.italic);
+}
+
+// Each request gets the answer listed with it, whether file, memory or fontconfig gives it.
+void ExpectAnswers(const std::vector<Kept>& kept) {
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(std::string(k.face) + (k.bold ? " bold" : "") + (k.italic ? " italic" : ""));
+        FaceMatch m;
+        ASSERT_TRUE(FindFace(Logical(k.face), k.bold, k.italic, &m));
+        ExpectSame(m, k.match);
+    }
+}
+
+// Saves what this start knows and begins a new one, which must give the same answers from the
+// file alone. The new start goes on afterwards, with a query count of zero.
+void ExpectKept(const std::vector<Kept>& kept) {
+    SaveFontMatches();
+    ForgetFontMatchesForTests();
+    ExpectAnswers(kept);
+    EXPECT_EQ(FontconfigMatchesForTests(), 0);
 }
 
 TEST_F(FontMatches, ThePeriodsNamesGoStraightToTheirStandIns) {
@@ -136,9 +174,47 @@
     SaveFontMatches();
     ForgetFontMatchesForTests();
     ASSERT_TRUE(FindFace(Logical("Helv"), true, false, &m));
+    ExpectSame(m, bold);
     ASSERT_TRUE(FindFace(Logical("Helv"), false, false, &m));
     ExpectSame(m, helv);
     EXPECT_EQ(FontconfigMatchesForTests(), 0);
+    // That start learned nothing new; a save at its end must not lose what the file held.
+    ExpectKept({Kept{"Helv", false, false, helv}, Kept{"Helv", true, false, bold}});
+}
+
+TEST_F(FontMatches, EachFaceAndStyleKeepsItsOwnAnswer) {
+    std::vector<Kept> all;
+    for (const char* face : {"Helv", "System", "Tms Rmn"}) {
+        const std::vector<Kept> styles = FreshStyles(face);
+        all.insert(all.end(), styles.begin(), styles.end());
+    }
+    // One start asks for them all, so that the save below has every answer to write.
+    ForgetFontMatchesForTests();
+    ExpectAnswers(all);
+    const int asked = FontconfigMatchesForTests();
+    EXPECT_GT(asked, 0);
+    // Asked again in the same start, they come from memory.
+    ExpectAnswers(all);
+    EXPECT_EQ(FontconfigMatchesForTests(), asked);
+    ExpectKept(all);
+    // The order of the requests does not matter to the next start.
+    ExpectKept(std::vector<Kept>(all.rbegin(), all.rend()));
+}
+
+TEST_F(FontMatches, AnswersGatherOverSeveralStarts) {
+    const std::vector<Kept> all = FreshStyles("Helv");
+    std::vector<Kept> known;
+    ForgetFontMatchesForTests();
+    for (const Kept& k : all) {
+        // The count is zero here: the start is new, and what it was asked so far came from the
+        // file. Only the style not yet known can raise it.
+        FaceMatch m;
+        ASSERT_TRUE(FindFace(Logical(k.face), k.bold, k.italic, &m));
+        ExpectSame(m, k.match);
+        EXPECT_GT(FontconfigMatchesForTests(), 0);
+        known.push_back(k);
+        ExpectKept(known);
+    }
 }
 
 TEST_F(FontMatches, AChangedOrDamagedFileIsNotBelieved) {
@@ -194,6 +270,9 @@
         ASSERT_TRUE(FindFace(Logical("Helv"), false, false, &m));
         ExpectSame(m, helv);
         EXPECT_GT(FontconfigMatchesForTests(), 0);
+        // The query is paid once: the save puts a good file in the spoilt one's place, and the
+        // start after it asks nothing.
+        ExpectKept({Kept{"Helv", false, false, helv}});
     }
     // The good file with the answer line in place is believed (the cases
     // above would pass for a reader that believes nothing).
